The full-disk test expects "Saving Failed!" in the log and an unchanged data file after the viewer closes. It would pass just as well if saving failed on that small private mount for some other reason, because nothing shows that a close there works while there is still room. Add a case that closes the viewer on the same kind of mount without filling it, and expects no save failure in the log and a proper data file afterwards. Both cases should also require that the viewer really got to running. The existing full-disk checks must stay.

The present test mounts a 256k tmpfs over the data folder, puts the old data file there, starts the viewer and fills the disk with `dd` before sending SIGTERM. It then expects "Saving Failed!" among the log texts and `after.dat` equal to the bytes in `before`. Both expectations describe a failed save, but neither ties the failure to the lack of space. The `dd` step is unconditional, so there is no run on this mount in which a save has a chance to succeed.

That matters because the setup is unusual in more ways than being full. The viewer runs under `unshare -rm`, in a folder mounted with mode 0700, on a file set to mode 600, with its path given through `-L`. Suppose the viewer could never replace a file in that environment, for instance because of a permission problem. The log would hold "Saving Failed!", `after.dat` would equal `before`, and the present test would pass without the full disk playing any part. A control run with the same mount and arguments, differing only in the fill step, closes that gap.

I let the script take a fifth argument, `disk`, and run `dd` only when it is `full`. A second script would duplicate the mount, the copying and the waiting, and the two could drift apart until the control no longer matched the case it supports. Mounting a larger tmpfs for the control would also change a second variable. With one script, the value `full` gives the same steps as today, and `free` goes from the readiness loop straight to `kill -TERM`.

On the C++ side, both cases need the namespace probe, the data file from an ordinary first run, and the scripted run. I turn the suite into a fixture: `SetUp` does the probe and the first run and keeps the bytes in `before`, while `closeOnSmallDisk` runs the script and keeps `texts` and `after`. A skip or a fatal failure in `SetUp` keeps the test body from running, so a machine without private mount namespaces still skips. The alternative is a second run at the end of the existing test, but then a fatal failure in the first half would hide the control. Separate tests report separately, at the price of one more first run and one more scripted run.

The results have to be read inside `closeOnSmallDisk`, because `run` owns the temporary folder that holds `viewer.log` and `after.dat`, and that folder goes away when `run` is destroyed. The helper uses fatal assertions, which only return from the helper itself, so each test calls it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a script that exits with an error would be followed by misleading complaints about empty `texts` and `after`.

The control needs protection against passing for nothing. The script's loop gives up after 300 tries without reporting it, and a viewer that never got going would leave a log without "Saving Failed!", which is just what the control hopes for. The helper therefore also requires "Application Running..." in the log. The test already waits for that text from the first run, and `waitForText` returns at once when it is present, so a good run loses no time.

With `full`, the expectations are those of today: "Saving Failed!" is in `texts`, and `after` equals `before`. With `free`, `texts` must not contain that message and `after` must start with "21\n\n", the same prefix the first run's file is checked for. I do not compare `after` with `before` there, since a successful save may legitimately write different bytes. In the permission example, the full case would still pass, but the free case would now fail and print the log. The tmpfs probably has ample room for the old file and a new copy, as settings files of this sort are usually small.

@@ -10,17 +10,17 @@
 namespace {
 
 // Runs the viewer inside: mounts the tmpfs over the data folder, puts the old data file
-// there, starts the viewer, fills the disk once it runs, closes it, and copies the data file
-// back out.
+// there, starts the viewer, fills the disk once it runs if the last argument is "full",
+// closes it, and copies the data file back out.
 const char *const Script = R"(set -e
-data="$1"; log="$2"; viewer="$3"; out="$4"
+data="$1"; log="$2"; viewer="$3"; out="$4"; disk="$5"
 mount -t tmpfs -o size=256k,mode=0700 tmpfs "$data"
 cp "$out/before.dat" "$data/OrvalePDF.dat"
 chmod 600 "$data/OrvalePDF.dat"
 "$viewer" -D="$log" -L="$data/OrvalePDF.dat" -N &
 pid=$!
 for i in $(seq 300); do grep -q "Application Running" "$log" 2>/dev/null && break; sleep 0.1; done
-dd if=/dev/zero of="$data/fill" bs=4k 2>/dev/null || true
+if [ "$disk" = full ]; then dd if=/dev/zero of="$data/fill" bs=4k 2>/dev/null || true; fi
 kill -TERM $pid
 wait $pid || true
 cp "$data/OrvalePDF.dat" "$out/after.dat"
@@ -28,7 +28,18 @@
 
 } // namespace
 
-TEST(FullDiskTest, ClosingOnAFullDiskKeepsThePreviousDataFile)
+class FullDiskTest : public ::testing::Test {
+protected:
+    void SetUp() override;
+    // Runs Script with the disk "full" or "free", and keeps the log texts and the data file.
+    void closeOnSmallDisk(const QString &disk);
+
+    QByteArray before;
+    QByteArray after;
+    QStringList texts;
+};
+
+void FullDiskTest::SetUp()
 {
     QProcess probe;
     probe.start("unshare", {"-rm", "true"});
@@ -43,9 +54,12 @@
     ASSERT_TRUE(ProgramRun::waitForText(firstLog, "Application Running..."));
     ::kill(first.process.processId(), SIGTERM);
     ASSERT_TRUE(first.process.waitForFinished(30000));
-    const QByteArray before = readAll(saved);
+    before = readAll(saved);
     ASSERT_TRUE(before.startsWith("21\n\n"));
+}
 
+void FullDiskTest::closeOnSmallDisk(const QString &disk)
+{
     ProgramRun run;
     const QString out = run.home.path() + "/out";
     const QString data = run.home.path() + "/data";
@@ -53,11 +67,26 @@
     ASSERT_TRUE(writeFile(out + "/before.dat", before));
     const QString log = out + "/viewer.log";
     run.process.setProgram("unshare");
-    run.start({"-rm", "sh", "-c", Script, "sh", data, log, binPath("OrvalePDF"), out});
+    run.start({"-rm", "sh", "-c", Script, "sh", data, log, binPath("OrvalePDF"), out, disk});
     ASSERT_TRUE(run.process.waitForFinished(60000));
     ASSERT_EQ(run.process.exitCode(), 0) << run.process.readAllStandardError().toStdString();
+    ASSERT_TRUE(ProgramRun::waitForText(log, "Application Running..."));
 
-    const QStringList texts = LogTexts(log);
+    texts = LogTexts(log);
+    after = readAll(out + "/after.dat");
+}
+
+TEST_F(FullDiskTest, ClosingOnAFullDiskKeepsThePreviousDataFile)
+{
+    ASSERT_NO_FATAL_FAILURE(closeOnSmallDisk("full"));
     EXPECT_TRUE(texts.contains("Saving Failed!")) << texts.join('\n').toStdString();
-    EXPECT_EQ(readAll(out + "/after.dat"), before);
+    EXPECT_EQ(after, before);
 }
+
+// The same mount with room left: the failure above comes from the full disk, not the setup.
+TEST_F(FullDiskTest, ClosingWithRoomOnTheDiskReportsNoFailure)
+{
+    ASSERT_NO_FATAL_FAILURE(closeOnSmallDisk("free"));
+    EXPECT_FALSE(texts.contains("Saving Failed!")) << texts.join('\n').toStdString();
+    EXPECT_TRUE(after.startsWith("21\n\n"));
+}
